KeepAliveRepairProcess tries the routers marked out of sync one after another. Each router that does not answer can hold the repair for the full connect time, 3000 ms by default, so a few dead routers delay the reload of every reachable router behind them. A service stop does not shorten a try either.

Routers that are due should be tried side by side, up to a fixed limit, and each reachable one should get its reload without waiting for the silent ones. Reloads may then be queued in the order connections succeed. A stop should end tries under way.

KeepAliveRepairProcess goes through the marks that RouterSyncMarks returns, and for a router that is ON and due it calls Connects on the thread that runs the loop. Connects opens a CHttpConnection with timing.connectMs as the limit and returns only when that has succeeded or failed. The next mark is not looked at before then.

The cost therefore adds up over the routers that do not answer. With the default connectMs of 3000, twenty ON routers that drop packets silently keep one look busy for about 60 seconds. A router standing behind them in the list, whose HTTP side works again, waits that minute before anyone tries it. The default retryMs of 15000 loses its meaning too, because a look longer than that decides how often a router is tried.

The second weakness is the stop flag. Connects builds its own std::atomic<bool> from env.Stopping() at entry and passes a static platform::Event that, by its own comment, nobody sets. A stop that arrives just after the connection begins cannot reach it, so the loop sees the flag only at the next mark, up to 3000 ms later with the defaults.

I want the connections, and only the connections, to run beside each other. Everything else in the loop is quick work on the registry and the marks: the erase, the lookup of port and alive state, the retryMs check. That work, and the storing of a result, stays on the repair thread. So RouterSyncUpdate, the registry change and the append to env.startQueue keep a single caller here, and I need no new lock around a mark.

Shortening connectMs would be the cheaper remedy, but it would give up on slow routers that do answer, and the total would still grow with the number of silent ones. Starting fixed groups and waiting for a whole group is simple as well, but then one silent router delays the reload of its neighbours by the full connect time. I prefer a set of places in which each try is settled when it finishes and its place goes to the next mark.

The number of places has to be bounded, since every try costs a thread and a socket and an outage can mark a great many routers. I take 16 as a constant in this file. RepairTiming would be the natural home for a setting, but it is declared in the header, and nothing here needs the number to be configurable. With 16 places, the twenty silent routers take about 6 seconds instead of about 60: sixteen for one connect time, then the other four for a second.

For the threads I use platform::Thread rather than std::thread. Its Start returns false when no thread can be made, its JoinFor waits for a limited time, and an exception in the body goes to the installed handler without ending the process. If Start fails, the connection runs on the repair thread and is settled at once, so a shortage of threads makes the repair slow again but leaves no marked router untried. If the body throws, open stays false and the router counts as not reachable in this look.

Each try owns its copy of the mark, its end event, its stop flag, its result and its thread. The event has to be per try because platform::Event is auto-reset: a single shared event would be consumed by one waiting connection, and the others would miss it. The thread is the last member, so it is destroyed first and joined before the fields it uses disappear. A std::list suits this because its elements never move, and Event and Thread cannot be copied anyway.

Waiting is a round over the list with JoinFor and a limit of 10 ms per try. With 16 tries a round takes about 160 ms at most, which is how long a finished try may wait to be noticed, small beside 3000 ms. A condition variable would react faster, but it would need a completion flag that must also be set when the body throws. JoinFor already answers exactly the question I have, whether the thread has returned. The result is read only after the join, so the plain bool is safe.

In the same round I read env.Stopping() before each wait and, when it is set, end that try by setting its flag and its event. CHttpConnection probably gives up an open on these two, since the HTTP client promises to end within seconds even while its senders connect; that still has to be checked in the connection class. If it did not react, the round would simply go on until the connect time is over, which is no worse than today. The loop over the marks leaves with break instead of return, so that the tries under way are still settled.

The place is awaited before a mark is examined, not after. Otherwise the alive state, the port and lastTryMs could be a whole connect time old when the connection starts. When all places are taken, marks that need no connection wait as well, but that is much shorter than the wait they have today behind every silent router.

What a successful connection leads to stays the same. The live router gets resendPending set to 1 under the registry's lock, a CKeepAliveData record goes to the router-up queue, and reloadQueued tells whether the append worked. resendPending is set even when startQueue is null, as now, and a router that has left the registry meanwhile gives false. A failed connection stores the mark with its new lastTryMs and nothing queued.

One difference is visible from outside: the records reach the router-up queue in the order in which the tries are settled, not strictly in the order of the marks. Take a silent router A marked before a reachable router B. Today B's record appears after A's 3000 ms have run out, while with the new loop it appears within a fraction of a second and A's mark is updated later. Each record names a single router, so I see no dependency between the records of two routers.

A test should mark several routers that never complete a connection plus one that listens, give a connectMs of a few hundred milliseconds, and check that the look takes far less than the sum and that exactly the listening router is queued. A second one should use more than 16 silent routers, so that places are reused and every mark still gets its lastTryMs. A third should set the stop flag during a look with a long connectMs and expect the function to return early. The case of a null startQueue deserves a check that resendPending is set and reloadQueued stays false.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <new>
 
 #include "common/syslog.h"
 #include "platform/clock.h"
+#include "platform/event.h"
+#include "platform/thread.h"
 #include "service/acl/acl_planning.h"
 #include "service/acl/acl_request.h"
 #include "service/acl/router_sync.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kOpcodeReset = 2;
+
+// The repair tries at most this many routers at once: one that does not answer takes up one of
+// these places and not the whole look.
+constexpr size_t kRepairTriesAtOnce = 16;
+// How long the repair waits on one try before it turns to the next one and to the stop flag.
+constexpr int kRepairLookMs = 10;
 
 // One reset request of class `classCode`. false when the operation must end here.
 bool QueueReset(const CPvData& router, int classCode) {
@@ -104,17 +113,44 @@
   }
 }
 
-// Whether the router's HTTP side takes a connection now.
+// Whether the router's HTTP side takes a connection now. `end` and `stop` are the connection's
+// end event and flag: another thread sets both to end the try early.
 bool Connects(const std::array<uint8_t, 4>& address, uint16_t port, int timeout_ms,
-              const AclEnvironment& env) {
-  static platform::Event never;  // the connection's end event: nobody sets it
-  std::atomic<bool> stop{env.Stopping()};
-  CHttpConnection connection(&never, &stop, timeout_ms);
+              platform::Event* end, std::atomic<bool>* stop) {
+  CHttpConnection connection(end, stop, timeout_ms);
   uint32_t value = 0;
   std::memcpy(&value, address.data(), 4);
   bool open = connection.Open(value, port, timeout_ms);
   connection.Close();
   return open;
+}
+
+// The reload of a router that came back: through the router-up queue, so that it never runs
+// beside another reload of the same router. true when it was queued.
+bool QueueRepairReload(const AclEnvironment& env, const std::array<uint8_t, 4>& address) {
+  {
+    CPvList& registry = PvList();
+    CKelListLock hold(registry);
+    CPvData* live = registry.FindActiveByAddress(address.data(), 1);
+    if (live == nullptr) return false;
+    live->resendPending = 1;
+  }
+  if (env.startQueue == nullptr) return false;
+  auto* record = new CKeepAliveData();
+  record->address = address;
+  try {
+    env.startQueue->AddTail(record);
+  } catch (...) {
+    delete record;
+    return false;
+  }
+  return true;
+}
+
+// Stores what the try of a marked router gave; `open`: it took the connection.
+void SettleRepairTry(const AclEnvironment& env, RouterSyncMark mark, bool open) {
+  if (open) mark.reloadQueued = QueueRepairReload(env, mark.address);
+  RouterSyncUpdate(mark);
 }
 
 // The recovery resend with state-based sync: the same conditions, the reload the sync makes.
@@ -137,6 +173,74 @@
   }
   RouterSyncClear(address);
 }
+
+// One try of a marked router, its connection opened on a thread of its own.
+struct RepairTry {
+  explicit RepairTry(const RouterSyncMark& m) : mark(m) {}
+
+  void End() {
+    stop = true;
+    end.Set();
+  }
+
+  RouterSyncMark mark;
+  platform::Event end;  // auto-reset, so each try has its own
+  std::atomic<bool> stop{false};
+  bool open = false;        // the result: read once the thread has returned
+  platform::Thread thread;  // last: joined before the members it uses go
+};
+
+// The tries under way during one look of the repair. Only the connections run on other
+// threads; marks, registry and queue are touched by the repair thread alone.
+class RepairTries {
+ public:
+  RepairTries(const AclEnvironment& env, int connectMs) : env_(env), connectMs_(connectMs) {}
+  RepairTries(const RepairTries&) = delete;
+  RepairTries& operator=(const RepairTries&) = delete;
+
+  // Returns once there is room for one more try.
+  void WaitForPlace() {
+    while (tries_.size() >= kRepairTriesAtOnce) SettleReturned();
+  }
+
+  // Starts the try of the router of `mark`; on this thread when no other can be made.
+  void Start(const RouterSyncMark& mark) {
+    tries_.emplace_back(mark);
+    RepairTry& t = tries_.back();
+    const int connectMs = connectMs_;
+    auto connect = [&t, connectMs] {
+      t.open = Connects(t.mark.address, t.mark.port, connectMs, &t.end, &t.stop);
+    };
+    if (t.thread.Start(connect)) return;
+    connect();
+    SettleRepairTry(env_, t.mark, t.open);
+    tries_.pop_back();
+  }
+
+  // Returns once every try has been settled.
+  void SettleAll() {
+    while (!tries_.empty()) SettleReturned();
+  }
+
+ private:
+  // One round over the tries: each whose thread has returned is settled and gives its place
+  // back. With the stop flag set, each is told to end first.
+  void SettleReturned() {
+    for (auto it = tries_.begin(); it != tries_.end();) {
+      if (env_.Stopping()) it->End();
+      if (!it->thread.JoinFor(kRepairLookMs)) {
+        ++it;
+        continue;
+      }
+      SettleRepairTry(env_, it->mark, it->open);
+      it = tries_.erase(it);
+    }
+  }
+
+  const AclEnvironment& env_;
+  const int connectMs_;
+  std::list<RepairTry> tries_;  // a list: the threads refer to their elements
+};
 
 }  // namespace
 
@@ -199,8 +303,10 @@
 }
 
 void KeepAliveRepairProcess(const AclEnvironment& env, const RepairTiming& timing) {
+  RepairTries tries(env, timing.connectMs);
   for (RouterSyncMark mark : RouterSyncMarks()) {
-    if (env.Stopping()) return;
+    tries.WaitForPlace();  // first, so that what is read below is fresh when the try starts
+    if (env.Stopping()) break;  // the tries under way are still settled
     if (!mark.erased) {
       // Whatever still waits for it is carried by the reload it is going to get.
       if (StateSyncOn()) {
@@ -236,32 +342,7 @@
       continue;
     }
     mark.lastTryMs = now;
-    if (!Connects(mark.address, mark.port, timing.connectMs, env)) {
-      RouterSyncUpdate(mark);
-      continue;
-    }
-    // The reload of a router that came back: through the router-up queue, so that it never
-    // runs beside another reload of the same router.
-    bool queued = false;
-    {
-      CPvList& registry = PvList();
-      CKelListLock hold(registry);
-      if (CPvData* r = registry.FindActiveByAddress(mark.address.data(), 1)) {
-        r->resendPending = 1;
-        queued = env.startQueue != nullptr;
-      }
-    }
-    if (queued) {
-      auto* record = new CKeepAliveData();
-      record->address = mark.address;
-      try {
-        env.startQueue->AddTail(record);
-      } catch (...) {
-        delete record;
-        queued = false;
-      }
-    }
-    mark.reloadQueued = queued;
-    RouterSyncUpdate(mark);
-  }
-}
+    tries.Start(mark);
+  }
+  tries.SettleAll();
+}
